CommChoiceList only works properly when it is filled and marked once. Selecting a second row leaves two check marks, and refilling loses the current row's highlight and can leave checkedRow() past the end. Support refilling and re-marking, so that an open chooser stays truthful.

setSelected puts a new icon label into the icon cell of the given row and stores that row in m_checkedRow, but it never looks at the row stored there before. With four names, setSelected(1) followed by setSelected(3) leaves icon labels in rows 1 and 3, while m_checkedRow is 3. checkedRow() is meant to give the row holding the mark, so there should be one mark. The old row is still known at that point, so I can call removeCellWidget on its icon cell before m_checkedRow is overwritten. Clearing the whole icon column would also work, but it could discard something a subclass keeps there. When the row is the same, setCellWidget already replaces the icon, so I skip the removal.

Refilling has a different cause. setList puts a new QLabel into every name cell, and that label has no style sheet. The table's current row survives a refill of the same length, so Qt emits no currentCellChanged, and even a following setSelected on that row does not restore the highlight. If row 2 is current and four translated names replace the old four, row 2 now loses its highlight. After the loop I set m_selectedStyle on the label of currentRow(). I do this directly rather than by calling the virtual currentCellChanged, because the current row has not moved and a subclass may add content to the row in that slot. It comes after the row heights are set, so their calculation stays the same.

A shorter list also removes the row that carries the mark. With the mark on row 3 and two new names, m_checkedRow stays 3 today; it becomes -1 with the new check. A mark on a row that still exists stays in place, since a refill with translated names keeps the same entries. On a first fill currentRow() is normally -1, nameLabel returns null and no label is styled. The settings pages that call setList and then setSelected once get the same result as before.

A test should select two rows in turn and expect an icon widget only in the second. It should also refill with the same length and compare the current label's style sheet with selectedStyle(), then refill with a shorter list and expect checkedRow() to be -1 when the marked row is gone.

@@ -54,6 +54,13 @@
         // Each row is as tall as its label needs plus 5 px, so a larger font gives a taller row.
         setRowHeight(i, label->minimumSizeHint().height() + 5);
     }
+    // A shorter list takes the check mark away together with the row that held it.
+    if (m_checkedRow >= names.size())
+        m_checkedRow = -1;
+    // A refill keeps the current row but gives it a new label, and no currentCellChanged follows
+    // to style it, so the highlight is put back here. Before the first selection there is none.
+    if (QLabel *current = nameLabel(currentRow()))
+        current->setStyleSheet(m_selectedStyle);
 }
 
 void CommChoiceList::setSelected(int row)
@@ -65,8 +72,11 @@
     const QPixmap mark(QString::fromLocal8Bit(getPicPath(QStringLiteral("/comm/select_icon.png"))));
     if (!mark.isNull())
         icon->setPixmap(mark.scaled(m_iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // setCellWidget drops the widget the cell held before, so calling this twice on one row leaves
-    // one mark.
+    // At most one row carries the mark, so it leaves the row that held it before.
+    if (m_checkedRow >= 0 && m_checkedRow != row)
+        removeCellWidget(m_checkedRow, m_iconColumn);
+    // setCellWidget drops the widget the cell held before, so calling this twice on one row also
+    // leaves one mark.
     setCellWidget(row, m_iconColumn, icon);
     m_checkedRow = row;
     setCurrentCell(row, m_nameColumn);
